Some patterns that repeat a group fail on long text. When the PCRE2 compiled code runs out of its own stack, searching and replace_all throw std::runtime_error, although the pattern is valid and the interpreter could still finish the job. The same pattern works on a shorter text, so the outcome depends on the length of the document being read.

Running out of that stack should no longer be an error in itself: the caller should get the normal match, the normal "no match" or the replaced text. Other matching errors must still throw with the present wording.

The constructor compiles each pattern to machine code with pcre2_jit_compile, and its comment says that the library falls back to the interpreter when JIT is unavailable. That is true when no machine code exists. It does not hold when machine code exists but runs out of room during a match, and that second case is the one I need to handle.

PCRE2's compiled code works on a small fixed stack unless the caller supplies a larger one. Neither run() nor replace_all() does so, because both pass nullptr where a match context would go. A pattern that repeats a group has to remember a way back for each repetition, so the space it needs grows with the subject. When the stack is full, the library returns PCRE2_ERROR_JIT_STACKLIMIT and does not try the interpreter on its own.

In run(), that code is negative and is not PCRE2_ERROR_NOMATCH, so it ends in the std::runtime_error that starts with "error de expresión regular: ". In replace_all() it is not PCRE2_ERROR_NOMEMORY either, so it reaches a similar throw there. Both functions treat a limit of one engine as if the match itself were impossible.

This matters because the bank statement parsers run their patterns over text whose length depends on the document. Some of them search joined text and not just a single line. A parser that works on a short statement could therefore throw on a long one with nothing wrong in either the pattern or the text.

Take the pattern "(a|b)+" and a subject of 100,000 letters "a". Under the present lines, run() with options 0 enters the compiled code, which has to save the group for each of the 100,000 repetitions. It fills its stack, rc becomes PCRE2_ERROR_JIT_STACKLIMIT, and the caller gets an exception. With the new lines, the same call is repeated with PCRE2_NO_JIT, and the interpreter keeps its backtracking data on the heap. The result is a match from 0 to 100,000, with group 1 covering 99,999 to 100,000.

For the subject "ab" nothing is different. The compiled code succeeds at once, group 0 spans 0 to 2 and group 1 spans 1 to 2. The second call is made only after the stack error, so ordinary texts keep the speed of the compiled code and pay only for one extra comparison.

Replacement shows the same problem. With "(a|b)+", the replacement "x" and the same 100,000 letters, cap starts at 100,064, which is far more than the result needs. The first pcre2_substitute call still fails in the compiled code, and the present loop throws instead of trying again. Under the new lines the interpreter finishes the substitution, outlen is 1, and the function returns "x".

One detail in replace_all() needs care. The outlen variable is both input and output: it carries the buffer size in, and a failed call may leave something else in it. If the second call reused that value, the library could be told a wrong size for the buffer. I therefore set outlen from cap inside the callable, so that each library call starts with the true size.

The growth loop also has to work together with the fallback. Suppose the compiled code runs out of stack and the interpreter then reports PCRE2_ERROR_NOMEMORY because the result is longer than cap. The next attempt should not go through the compiled code only to fail again. The helper takes the options by reference and leaves PCRE2_NO_JIT set in them, so later attempts start directly with the interpreter. The fallback happens within a single attempt, so it uses up none of the eight that the loop allows.

I considered giving the compiled code a larger stack through a match context. That only moves the limit, because some longer text would still fill it, and the stack would need an owner and a rule for sharing it between threads. Turning JIT off altogether would also avoid the error, but it would slow down every match for the sake of a few. Retrying with the interpreter needs no new state in Regex and leaves its interface alone.

The retry goes into one template, with_interpreter_fallback, because the two library functions take different arguments but need exactly the same decision. It checks for PCRE2_ERROR_JIT_STACKLIMIT alone. The throw moves into throw_match_error, so run() and replace_all() keep a single wording for the errors that remain. In run(), the test for PCRE2_ERROR_NOMATCH comes after the fallback, so an interpreter that finds nothing still gives nullopt.

Using the same match data for both calls in run() is safe. The library writes the offsets anew on each call, and the code below reads them only after the final rc is known to be non-negative. The subject, the offset and the caller's options are also the same on the second call, so lookbehinds and anchors see the same text as before.

The interpreter has limits of its own, so a pattern with extreme backtracking can still fail. In that case its error is thrown through throw_match_error, and the library's part of the message names the limit that was really reached. Such a call may also take longer than today, since it no longer stops at the first full stack. I accept that, because the alternative is to refuse texts that could be matched.

A test should use "(a|b)+" on 100,000 letters "a" and check the start and end of the whole match and of group 1. It should also check that replace_all() with "x" gives exactly "x" on that subject. A third case should use a replacement longer than 100,064 bytes on the same subject, so that the fallback and the buffer growth happen in one call. A short subject such as "ab" can confirm that the usual path gives the same spans as before.

@@ -12,6 +12,31 @@
 namespace {
 
 const pcre2_code* as_code(const std::shared_ptr<const void>& p) { return static_cast<const pcre2_code*>(p.get()); }
+
+// Reports a library error that is left after every way of running the match has been tried.
+[[noreturn]] void throw_match_error(int rc) {
+    PCRE2_UCHAR buf[256];
+    pcre2_get_error_message(rc, buf, sizeof buf);
+    throw std::runtime_error(std::string("error de expresión regular: ") + reinterpret_cast<char*>(buf));
+}
+
+// JIT code works on a small fixed stack. A pattern that repeats a group keeps a way back for each
+// repetition, so a long subject can fill that stack although pattern and subject are both fine.
+// The library then returns an error and does not turn to the interpreter by itself. The
+// interpreter keeps its backtracking data on the heap, so the same call is made once more with it.
+//
+// `call` takes the options for one library call and returns its result code. It may run twice, so
+// it must set up again whatever a failed call can change. `options` keeps PCRE2_NO_JIT after a
+// fallback, so that a caller who repeats the operation goes straight to the interpreter.
+template <typename Call>
+int with_interpreter_fallback(uint32_t& options, Call call) {
+    int rc = call(options);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && !(options & PCRE2_NO_JIT)) {
+        options |= PCRE2_NO_JIT;
+        rc = call(options);
+    }
+    return rc;
+}
 
 struct MatchDataDeleter {
     void operator()(pcre2_match_data* m) const { pcre2_match_data_free(m); }
@@ -63,7 +88,10 @@
         pcre2_get_error_message(err, buf, sizeof buf);
         throw std::invalid_argument("patrón no válido '" + pattern_ + "': " + reinterpret_cast<char*>(buf));
     }
-    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter when JIT is unavailable
+    // The result is ignored: when JIT is unavailable the library uses the interpreter by itself.
+    // It does not do so when JIT code runs out of stack during a match; that case is handled by
+    // with_interpreter_fallback().
+    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     // Each Match made by run() shares this pointer, so named() still works after the Regex is
     // gone; the last owner frees the compiled pattern.
     code_ = std::shared_ptr<const void>(code, [](const void* c) { pcre2_code_free(static_cast<pcre2_code*>(const_cast<void*>(c))); });
@@ -72,20 +100,21 @@
 std::optional<Match> Regex::run(std::string_view subject, std::size_t from, unsigned options) const {
     if (from > subject.size()) return std::nullopt;
     // Match data is created for each call, so runs of the same Regex share no working memory. It
-    // is sized from the pattern, with room for every group.
+    // is sized from the pattern, with room for every group. A second try with the interpreter uses
+    // the same block, since the library writes the offsets anew each time.
     std::unique_ptr<pcre2_match_data, MatchDataDeleter> md(pcre2_match_data_create_from_pattern(as_code(code_), nullptr));
     // A default string_view has a null pointer; it is replaced by the address of an empty string,
     // with length zero.
     const char* data = subject.data() ? subject.data() : "";
     // `from` is passed as an offset instead of cutting the subject, so lookbehinds, \b and ^ still
     // see the text before it, and the spans count from the start of the whole subject.
-    int rc = pcre2_match(as_code(code_), reinterpret_cast<PCRE2_SPTR>(data), subject.size(), from, options, md.get(), nullptr);
-    if (rc < 0) {
-        if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
-        PCRE2_UCHAR buf[256];
-        pcre2_get_error_message(rc, buf, sizeof buf);
-        throw std::runtime_error(std::string("error de expresión regular: ") + reinterpret_cast<char*>(buf));
-    }
+    uint32_t opts = options;
+    int rc = with_interpreter_fallback(opts, [&](uint32_t o) {
+        return pcre2_match(as_code(code_), reinterpret_cast<PCRE2_SPTR>(data), subject.size(), from, o, md.get(), nullptr);
+    });
+    // Checked after the fallback, so "no match" is the answer of an engine that ran to the end.
+    if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
+    if (rc < 0) throw_match_error(rc);
     // The count comes from the pattern, not from `rc`, which stops at the last group that matched.
     // For "(a)|(b)" on "a", `rc` is 2 but three spans are stored, the last one unset.
     uint32_t n = pcre2_get_ovector_count(md.get());
@@ -141,24 +170,28 @@
 std::string Regex::replace_all(std::string_view subject, std::string_view replacement) const {
     std::string out;
     std::size_t cap = subject.size() + 64;
+    const auto text = reinterpret_cast<PCRE2_SPTR>(subject.data() ? subject.data() : "");
+    const auto with = reinterpret_cast<PCRE2_SPTR>(replacement.data() ? replacement.data() : "");
+    // Declared outside the loop: once JIT code has run out of stack on this subject, an attempt
+    // with a larger buffer must not go through it again.
+    uint32_t opts = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
     for (int attempt = 0; attempt < 8; ++attempt) {
         out.resize(cap);
-        PCRE2_SIZE outlen = cap;
-        int rc = pcre2_substitute(as_code(code_), reinterpret_cast<PCRE2_SPTR>(subject.data() ? subject.data() : ""),
-                                  subject.size(), 0, PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, nullptr,
-                                  nullptr, reinterpret_cast<PCRE2_SPTR>(replacement.data() ? replacement.data() : ""),
-                                  replacement.size(), reinterpret_cast<PCRE2_UCHAR*>(out.data()), &outlen);
+        PCRE2_SIZE outlen = 0;
+        int rc = with_interpreter_fallback(opts, [&](uint32_t o) {
+            // `outlen` carries the buffer size in and the result length out. A failed call may
+            // leave another value in it, so it is set again for each call.
+            outlen = cap;
+            return pcre2_substitute(as_code(code_), text, subject.size(), 0, o, nullptr, nullptr, with,
+                                    replacement.size(), reinterpret_cast<PCRE2_UCHAR*>(out.data()), &outlen);
+        });
         if (rc == PCRE2_ERROR_NOMEMORY) {
             // With the overflow-length option, a buffer that is too small makes the library report
             // the size it needs in `outlen`, so the next attempt normally fits.
             cap = outlen + 1;
             continue;
         }
-        if (rc < 0) {
-            PCRE2_UCHAR buf[256];
-            pcre2_get_error_message(rc, buf, sizeof buf);
-            throw std::runtime_error(std::string("error de expresión regular: ") + reinterpret_cast<char*>(buf));
-        }
+        if (rc < 0) throw_match_error(rc);
         // On success `outlen` leaves out the terminating zero, so this trims the buffer to the
         // text alone.
         out.resize(outlen);
